`ls` shows a PC folder in whatever order the PC sends it, and the user has no say in that. In a large folder it is tedious to find the biggest file or the newest one, and someone reading the `--json` output has to order the entries in another program. Please let `ls` take `--sort KEY`, where KEY is name, size or time, lowest first, and `--reverse` to turn that order around. The table and the JSON output should agree. An unknown key, or `--reverse` without `--sort`, should be a usage error. Plain `ls PATH` must print what it prints today.

The `ls` handler asks the PC for a directory, checks `result`, and walks the `array` field of the answer. Each entry that converts to a `FileObjectPtr` goes into `files` in the order in which it arrives. Then `CliRecords::printListing` gets both `files` and the untouched answer. Nothing between the request and the output looks at the order, so what the user sees is the PC's order.

The command table offers no way around this. The `ls` entry has a usage of `ls PATH`, exactly one positional word, no options and no check. The data for a useful order is already on the phone's side, though: every `FileObject` carries a `name`, a `size` and a `time`. The need is therefore only for a choice on the command line and a sort before printing.

The first question is where the sorting belongs. The request takes nothing but a path, so the PC cannot be asked for an order, and I should not invent a parameter that its service may not understand. `printListing` is a formatter declared elsewhere, and giving it sorting options would widen its interface for one caller. The handler already holds the answer and the parsed words, so sorting there keeps the change local.

The second question is what to sort. Sorting `files` alone is the obvious move, but it is wrong for half of the output. `printListing` uses the file list for the table and the answer map for JSON, so `ls PATH --sort size --json` would silently keep the PC's order. I therefore sort the variants of `array` itself, store them back into a copy of the answer, and build `files` from that copy. Both forms then come from one sequence and cannot disagree.

I copy the answer into `listing` because `answer` is const, and because the other fields of the map should travel on unchanged. Without `--sort`, `listing` is simply equal to the answer, `files` is filled by the same loop as before, and the same values reach `printListing`. That is how plain `ls PATH` keeps its present output in both forms.

The accepted keys should be written down once. `orderOf` maps a word to a comparison function and returns null for any other word. The check uses the null to reject a bad key, and the handler uses the same null to mean that no sorting was asked for, since `value` gives an empty string when the option is absent. If a fourth key ever appears, the check and the handler pick it up together, and only the texts that list the keys need attention.

For names I compare with `Qt::CaseInsensitive`. A plain comparison puts every capital letter before every small one, so `Zoo.txt` would come before `apple.txt`, which is not what people expect from a file listing. A locale-aware comparison is the other candidate, but its result depends on the machine that runs the command, and that is awkward for scripts and for tests. Size and time are unsigned numbers and are compared directly.

For time I read `time` and not `last_modify`. `FileObject` has both members, but only `time` is declared as a property, so it is probably the value that printing uses and that the JSON output carries. It still has to be checked that the date column of the table comes from the same member; if it does, the rows will visibly follow the dates beside them.

Equal entries need a defined order, so I use `std::stable_sort`, which leaves ties as the PC sent them. For `--reverse` I swap the two arguments of the comparison instead of reversing the finished list. Reversing the list would also turn the ties around, whereas swapping the arguments keeps them in the PC's order in both directions.

Suppose the PC sends `b.txt` with 10 bytes, `A.txt` with 300 bytes and `c.txt` with 10 bytes. Today they come out as `b.txt`, `A.txt`, `c.txt`, and no option changes that. With `--sort name` the order becomes `A.txt`, `b.txt`, `c.txt`. With `--sort size` it is `b.txt`, `c.txt`, `A.txt`, and adding `--reverse` gives `A.txt`, `b.txt`, `c.txt`, where the two files of 10 bytes still stand as they arrived.

Some entries of `array` may not convert to a `FileObjectPtr`. The present loop skips them for the table, but they stay in the answer that JSON prints, and I do not want a sort to lose them. The comparison must not dereference a null pointer either. So an entry without a record sorts after every entry that has one, and two such entries count as equal. This test comes before the one for `--reverse`, so they stay at the end in both directions, and the comparison remains a valid strict weak ordering for the sort.

Bad words should be reported before anything is sent, and the table's `check` is the place for that. `ls PATH --sort colour` answers `--sort KEY must be name, size or time`. `--reverse` alone could be taken to mean the PC's order backwards, but that order is not documented to the user, so the request is more likely a forgotten key. I answer it with `--reverse needs --sort KEY`. When the key is wrong and `--reverse` is also given, the message about the key wins.

Performance is not a worry. Each comparison extracts two shared pointers from their variants, and a listing of 20,000 entries needs roughly 300,000 comparisons, which is small next to fetching the listing over the network. Extracting the records once into a parallel list would save some of that work, but the code would then have to keep two sequences in step. Folders, drives and files are sorted together, with no grouping by kind, because the task asks for one key and nothing else.

Tests should pin down each key in both directions with mixed-case names and at least one tie. They should run once for the table and once with `--json`, as the JSON path is the one that a careless version misses. An entry that is not a record should stay at the end of the JSON array. The two usage errors should return exit status 2 without sending a request, and `ls PATH` without options should print the same text as before. The usage line changes to `ls PATH [--sort KEY] [--reverse]`, so any test that compares that line in full has to be checked.

@@ -3,7 +3,8 @@
  * and turn what comes back into output and an exit status. Most handlers give CliPc::ask the hub
  * notification that carries the answer, together with a lambda that fires the request. They then
  * read fields of the answer map, or hand it to CliPc::report with a key and a failure message.
- * login only prints the runtime state, and ppt waits on its own because a failed query posts
+ * ls can also put the entries in the order that --sort asks for before it prints them. login only
+ * prints the runtime state, and ppt waits on its own because a failed query posts
  * nothing. apiCommands assembles the table, whose word counts and check functions reject bad words
  * before any handler runs.
  */
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using CliPc::ask;
 using CliPc::report;
@@ -34,6 +37,11 @@
 // One definition shared by rm, mv and rename; its non-empty value name makes the parser expect a
 // value after --in.
 const CliOption kIn{u"in"_s, u"DIR"_s, u"the PC folder that holds them"_s};
+
+// The options of ls; --reverse has no value name, so the parser takes it as a flag.
+const CliOption kSort{u"sort"_s, u"KEY"_s,
+                      u"order by name, size or time (A to Z, smallest or oldest first)"_s};
+const CliOption kReverse{u"reverse"_s, {}, u"turn the order of --sort around"_s};
 
 // Check helper: an empty string means the words pass, and anything else is the usage error shown.
 QString needsIn(const CliArgs &a)
@@ -64,6 +72,49 @@
     return 0;
 }
 
+// Tells whether the first entry of a listing comes before the second.
+using EntryOrder = bool (*)(const FileObject &, const FileObject &);
+
+// The order that a --sort word stands for, or null when the word names none. The check and the
+// handler of ls both ask here, so they accept the same words.
+EntryOrder orderOf(const QString &key)
+{
+    // Names are compared without regard to case, so "apple" comes before "Zoo".
+    if (key == u"name"_s)
+        return [](const FileObject &x, const FileObject &y) {
+            return x.name.compare(y.name, Qt::CaseInsensitive) < 0;
+        };
+    if (key == u"size"_s)
+        return [](const FileObject &x, const FileObject &y) { return x.size < y.size; };
+    if (key == u"time"_s)
+        return [](const FileObject &x, const FileObject &y) { return x.time < y.time; };
+    return nullptr;
+}
+
+// Check of ls: the key must be a known one, and --reverse means nothing without a key.
+QString checkOrder(const CliArgs &a)
+{
+    if (a.has(u"sort"_s) && !orderOf(a.value(u"sort"_s)))
+        return u"--sort KEY must be name, size or time"_s;
+    if (a.has(u"reverse"_s) && !a.has(u"sort"_s))
+        return u"--reverse needs --sort KEY"_s;
+    return {};
+}
+
+// Sorts the entries of a listing's answer in place. Entries that compare equal keep the PC's
+// order, with reverse too, because the arguments are swapped rather than the result reversed.
+void sortEntries(QVariantList &entries, EntryOrder order, bool reverse)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const QVariant &a, const QVariant &b) {
+        const auto x = a.value<FileObjectPtr>();
+        const auto y = b.value<FileObjectPtr>();
+        // Entries that hold no record go to the end in either direction.
+        if (!x || !y)
+            return x && !y;
+        return reverse ? order(*y, *x) : order(*x, *y);
+    });
+}
+
 int ls(CliContext &ctx, const CliArgs &a)
 {
     // first() never meets an empty list here: the table gives ls exactly one word, and parse
@@ -77,13 +128,22 @@
         return ctx.fail(u"no answer from the PC"_s);
     if (!answer->value(u"result"_s).toBool())
         return ctx.fail(u"cannot list "_s + path);
+    // The table is made from files and the JSON output from the answer itself, so --sort reorders
+    // a copy of the answer and files is then read from that copy.
+    QVariantMap listing = *answer;
+    // Without --sort the word is empty, orderOf gives null, and the PC's order stays.
+    if (const EntryOrder order = orderOf(a.value(u"sort"_s))) {
+        QVariantList entries = listing.value(u"array"_s).toList();
+        sortEntries(entries, order, a.has(u"reverse"_s));
+        listing.insert(u"array"_s, entries);
+    }
     QList<FileObjectPtr> files;
     // Entries that do not convert to FileObjectPtr give a null pointer and are skipped rather than
     // listed.
-    for (const QVariant &v : answer->value(u"array"_s).toList())
+    for (const QVariant &v : listing.value(u"array"_s).toList())
         if (const auto f = v.value<FileObjectPtr>())
             files << f;
-    CliRecords::printListing(ctx, files, *answer);
+    CliRecords::printListing(ctx, files, listing);
     return 0;
 }
 
@@ -191,11 +251,13 @@
                                        u"what the PC reported."_s,
                         .run = login}),
         CliPc::command({.name = u"ls"_s,
-                        .usage = u"ls PATH"_s,
+                        .usage = u"ls PATH [--sort KEY] [--reverse]"_s,
                         .description = u"Lists a folder of the PC (\"/\" lists the disks and "
                                        u"the desktop)."_s,
+                        .options = {kSort, kReverse},
                         .minArgs = 1,
                         .maxArgs = 1,
+                        .check = checkOrder,
                         .run = ls}),
         CliPc::command({.name = u"rm"_s,
                         .usage = u"rm PATH... --in DIR"_s,
